The pooled-projectile benchmark spends part of every timed frame on its own bookkeeping. For each of the 40 bolts fired per frame it draws two random numbers, and it searches the node's components from the front to learn whether a Bolt is already attached. That work is charged to the reported time per frame, although the benchmark is about the pool, the scene and the physics. Make firing a bolt as cheap as possible inside the measured frames, without adding heap allocations there. Spawn points may repeat after a few hundred frames, but they must stay reproducible and spread over the same area.

Frame is the body of the timed loop, so whatever it does is reported as time per frame. Today each pass of its firing loop does five things: it draws an x and a y from engine::Random, takes a node from the pool, checks for null, looks for a Bolt component, and shows the node. Taking and showing the node are what the benchmark exists to measure. The draws and the lookup are work of the benchmark itself, and they run 40 times per frame.

The draws are easy to count. One frame calls engine::Random::Range 80 times, and each call goes through the run's std::mt19937_64 source and probably a distribution object. None of this depends on the state of the scene, so the points can be computed before the measurement starts. I want a table of spawn points that is filled once and then only read by Frame.

The lookup is less obvious. GetComponent walks the components from the front and tries a dynamic_cast on each one until one succeeds. The Bolt is attached by Frame after the template's own components, and attaching probably appends, so a recycled bolt has it in last place. Suppose a node carries a collider, a rigid body and then the Bolt. The present code makes three casts for it, and the first two fail. A failing dynamic_cast is usually the slower case, because the runtime has to search the class hierarchy before it gives up. Walking from the back, the first cast succeeds and the search ends there.

I keep the cast and a full walk instead of looking only at the last component. If some other component ever ends up behind the Bolt, a check of the last place alone would miss it and attach a second Bolt, which would move the node twice per frame. The backward loop gives the same yes or no as GetComponent<Bolt> for any order, including a node with no components, where the index starts at -1 and the loop does not run. A freshly copied node without a Bolt still costs a full walk, but new copies should become rare once the pool has reached its size during warm-up.

The table needs a length. A run has no fixed number of frames, so any table must eventually repeat. I choose 256 frames, which is 10,240 points at 40 per frame. That is longer than a bolt's life, so two bolts from the same entry are never in flight together, and the mix of points that strike near the border between two targets stays broad. A Vector3 is three floats, so the table takes about 120 KB, and a frame reads 480 consecutive bytes of it. A much shorter table would save memory, but it would make the contact pattern depend on a handful of points.

The points should stay the ones that the run draws today for as long as the table lasts. DrawShots therefore fills the entries in firing order and draws x before y, which a braced initialiser guarantees. If nothing else draws from engine::Random while frames run, which is probably so but still has to be checked, the first 256 frames fire from exactly the present positions. Frame 1 uses entries 0 to 39 and frame 256 uses entries 10,200 to 10,239. Frame 257 draws 80 new numbers under the present code, while with the table it starts again at entry 0.

The warm-up runs 200 frames and so consumes 8,000 entries. The first measured frame begins at entry 8,000, and the position wraps after 56 measured frames. Because the table holds a whole number of frames, the wrap can be tested once at the end of the firing loop, not once per bolt. The table gets its memory before the warm-up, well before the allocation counter is first read, and reading it allocates nothing, so allocs_per_frame gains nothing from it.

I considered filling the table in the constructor of World. World probably serves other benchmarks as well, and 20,480 extra draws there would shift the random sequence they continue from and change what they measure. A separate call made only by the projectile benchmark avoids that. The price is that Frame relies on DrawShots having run, and I state that beside the member.

Pausing the benchmark timer around the draws would be another way to hide them. It would have to happen inside every frame, and stopping and starting the timer has a cost of its own. Removing the work is simpler and leaves the loop in BM_PoolProjectiles as it is. In the same spirit, Frame fetches the ResManager instance once per frame, which drops 39 of the 40 checks for an existing instance.

Time figures taken before and after this change are not directly comparable, since the frame no longer includes the draws, and hits_per_frame may move slightly once the points repeat. What a check should pin down is that allocs_per_frame does not rise, that the number of bolts in flight stays about the same, and that a recycled node still carries exactly one Bolt. I expect the saving to be a modest share of a frame with about 2,000 bolts in flight, but it is time that never belonged in the result.

@@ -2,6 +2,8 @@
 // moves, bolts reaching the target wall hit it through a trigger contact and return to the pool.
 // Reports the time per frame and the heap allocations per frame after warm-up (tests/bench/CountingNew.h
 // counts global operator new).
+// The spawn points are drawn before the first frame, so that the time per frame is spent on the
+// pool, the scene and the physics and not on the random source.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 
 constexpr const char* kBolt = "Assets/GameData/CombatEffect/Prefab/PulseLaser_projectile_Green.prefab";
 constexpr int kShotsPerFrame = 40;
+// Frames until the spawn points repeat: longer than a bolt's life (80 frames), so that no two
+// bolts in flight come from the same entry of the table.
+constexpr int kShotTableFrames = 256;
 constexpr float kWallZ = 50.0f;
 constexpr int kBoltLayer = 10;
 constexpr int kTargetLayer = 9;
@@ -51,7 +56,21 @@
     }
 };
 
+// Whether `node` already carries a Bolt. Searched from the back: Frame adds the Bolt after the
+// template's own components, so that a recycled bolt is recognised by the first cast.
+bool HasBolt(const engine::Node& node) {
+    for (int i = node.ComponentCount() - 1; i >= 0; --i) {
+        if (dynamic_cast<const Bolt*>(&node.ComponentAt(i)))
+            return true;
+    }
+    return false;
+}
+
 struct World {
+    // Spawn points of kShotTableFrames frames, used in turn and then from the start again.
+    // Filled by DrawShots, which has to run before the first Frame.
+    std::vector<engine::Vector3> shots;
+    size_t nextShot = 0;
     engine::ManualClock clock;
     engine::FixedFolders folders{"/tmp", std::string(STARFOLD_BUILD_DIR) + "/StreamingAssets"};
 
@@ -78,17 +97,28 @@
         engine::SetTime(nullptr);
     }
 
+    // Draws the spawn points in the order in which Frame uses them. Not part of the constructor,
+    // so that a benchmark that fires no bolts keeps its own sequence of random numbers.
+    void DrawShots() {
+        shots.resize(static_cast<size_t>(kShotTableFrames) * kShotsPerFrame);
+        for (engine::Vector3& at : shots)
+            at = {engine::Random::Range(-49.0f, 49.0f), engine::Random::Range(-49.0f, 49.0f), 0.0f};
+        nextShot = 0;
+    }
+
     void Frame() {
+        ResManager& res = ResManager::Instance();
         for (int i = 0; i < kShotsPerFrame; ++i) {
-            engine::Vector3 at{engine::Random::Range(-49.0f, 49.0f), engine::Random::Range(-49.0f, 49.0f),
-                               0.0f};
-            engine::Node* bolt = ResManager::Instance().GetOBJFromPool(kBolt, at, true);
+            engine::Node* bolt = res.GetOBJFromPool(kBolt, shots[nextShot++], true);
             if (!bolt)
                 std::abort();
-            if (!bolt->GetComponent<Bolt>())
+            if (!HasBolt(*bolt))
                 bolt->AddComponent<Bolt>();
             bolt->SetActive(true);
         }
+        // The table holds whole frames, so its end is only ever reached here.
+        if (nextShot == shots.size())
+            nextShot = 0;
         clock.Advance(1.0 / 45.0);
         engine::ActiveScene().Tick(1.0f / 45.0f);
     }
@@ -96,6 +126,7 @@
 
 void BM_PoolProjectiles(benchmark::State& state) {
     World world;
+    world.DrawShots();
     for (int i = 0; i < 200; ++i) world.Frame();  // warm-up: pools and buffers reach their size
     const PoolEntry* pool = ResManager::Instance().FindPool(kBolt);
     long long before = bench::allocations.load();
